The settings tests that run against the real server sometimes take the tab's word for what happened there. When the account goes but the library stays, no check asks the server whether the account is gone. After a keyring trouble ends, a sign-out button is enough, whichever account the stored token belongs to. The filing-rule test has a single rule, so removing one rule looks the same as removing them all. Please make these three cases confirm the server's side as well, so that a wrong deletion or a swapped session fails the tests.

These tests run the real server program so that they can catch the tab and the server disagreeing. In three places the present checks do not use that advantage. They look at widgets, or at a server state that a wrong program would reach as well, so they can pass while the account or the rules on the server are not what the test is about.

The clearest case is the filing-rule test. It pushes one moved link, waits for its site to show, clicks the matching `QToolButton`, and then waits for "None yet" on the tab and an empty `siteRules()` on the server. With one rule to begin with, "this rule was removed" and "every rule was removed" end in the same state, so the test cannot tell them apart.

Suppose the button's handler cleared the whole list on the server. Under the present lines the server goes from one rule to none, the tab says "None yet", and everything passes. If the server starts with two rules, the same faulty handler takes it from two to none. A check that waits for exactly one remaining rule then runs out of time and fails, while a correct program goes from two to one and passes.

So I start from two rules, whose sites I hold as `removed` and `kept`. The test first waits until the server has both, then until the tab shows both, and only then clicks the button for `removed`. Afterwards the server must have one rule, and the tab must show `kept`, must not show `removed`, and must not say "None yet".

A count of one does not by itself say which rule is left on the server. I could compare the site inside the returned `SiteRule`, but I would first have to check how that record names its fields. Removing the second rule through its own button answers the question without that. If the server had dropped the wrong rule, a request to delete `kept` would most likely find nothing, and the count would stay at one instead of reaching zero.

The second removal also preserves the two checks that end the test today. "None yet" and the empty server list still have to be reached, only now after both rules have gone. The check of the minus icon stays on the first button, and the check for "Reference" stays too, because both links are moved to that shelf.

The second case is the test that calls `forbidDeletes()`. It clicks the delete button, and the checks around its end are about `message` appearing once in the tab. In those lines the server is not asked about the account. If the program reported the account as deleted although the server had kept it, these lines would accept that, and a user would be told something untrue about their own data.

To ask the server I need a client that still holds the old token. It has to be made before the click, because a successful deletion probably takes the token out of the library's own secrets. `viewer()` copies the secrets as they are at that moment, which is what is needed. I also assert first that the server knows this client under `address`, so that a later refusal means the account went away and not that the token was never any good.

The test that empties the library already puts this question to the server in a `try` block: calling `account()` must fail with a `SyncError` whose status is 401. I move that block into the fixture as `expectRefused()` and call it from both tests. A second copy of the block would work as well, but then the two tests could drift apart on what counts as refused.

The meaning of the block stays the same. If the server answers with the account, `ADD_FAILURE()` reports it. If the client had no token, the error would be a `SyncError` with a status other than 401, and the comparison fails. An error of another type, such as a `TransportError`, is not caught and ends the test as a failure, as it does now. A broken connection therefore cannot pass for a deleted account.

In the `forbidDeletes()` test I ask the server at the very end, after the count of `message`. The request lets the event loop run, and I do not want that extra time to fall between the existing steps, which set the account twice and then process events once. The answer does not depend on the position, because the old token should stay refused once the account is gone.

The third case is the keyring test. When the keyring works again, the test waits for `signOutButton()` and checks that the advice has gone. That shows that somebody is signed in, not that it is the same account. I add a question to the server with the token now in the secrets, and the answer must carry `address`. A session that replaced the stored one while the token was unreadable would give another email or none, and the present lines do not look at that. The check sits inside the loop, so it runs for the locked and for the silent keyring.

For the rules test I also put two small helpers into the fixture. `movedLink()` builds the clip for a site, so the two clips differ only in their identifier, their creation time, and the text and hash that follow from the site. `removeButton()` finds a button by its accessible name and keeps taking the last match, as the present loop does. That matters a little more now, since the tab is searched again after a removal, and a replaced button may still be among the children for a moment.

The waiting needs some care. A row of a shown section may appear only through a queued call, so after the first removal I wait for `kept` to be shown and `removed` to be gone together, instead of checking once. I also wait for the server's count before clicking the second button, so that the two deletions do not overlap. What remains an assumption is that the server makes one rule for each moved link when both arrive in one push. The first wait, for two rules, states that openly and stops the test there if it does not hold.

@@ -47,6 +47,42 @@
             server.baseUrl(), ClientEnvironment{secrets, library.folder.path(), u"viewer"_s});
     }
 
+    // The server no longer takes the client's token: its account is gone.
+    static void expectRefused(const APIClient &client)
+    {
+        try {
+            settled(client.account());
+            ADD_FAILURE() << "the server still knows the account";
+        } catch (const SyncError &error) {
+            EXPECT_EQ(error.status(), 401);
+        }
+    }
+
+    // A link to the site moved by hand to the reference shelf, which makes the server keep a
+    // filing rule for the site.
+    static Clip movedLink(const QString &site)
+    {
+        const QString link = u"https://%1/kestrels"_s.arg(site);
+        Clip moved{.id = SecureRandom::uuid(),
+                   .createdAt = QDateTime::currentDateTimeUtc(),
+                   .kind = ClipKind::Url,
+                   .text = link,
+                   .contentHash = ContentHash::ofText(link)};
+        moved.userCollection = Collection::Reference;
+        return moved;
+    }
+
+    // The button that removes the site's rule, the newest when rows were made again; null
+    // when there is none.
+    static QToolButton *removeButton(const SiteRulesSection &rules, const QString &site)
+    {
+        QToolButton *found = nullptr;
+        for (QToolButton *button : rules.findChildren<QToolButton *>())
+            if (button->accessibleName() == u"Remove the rule for %1"_s.arg(site))
+                found = button;
+        return found;
+    }
+
     std::unique_ptr<AccountView> accountView()
     {
         auto tab = std::make_unique<AccountView>(model().syncState(), model().serverOperations(),
@@ -79,12 +115,7 @@
     EXPECT_TRUE(eventually([&] { return model().clips().isEmpty(); }));
     EXPECT_EQ(library.store->exportable().size(), 0);
     EXPECT_TRUE(shownTexts(*tab).contains(u"form"_s));
-    try {
-        settled(before->account());
-        ADD_FAILURE() << "the server still knows the account";
-    } catch (const SyncError &error) {
-        EXPECT_EQ(error.status(), 401);
-    }
+    expectRefused(*before);
 }
 
 TEST_F(SettingsServerTest, AnAccountDeletedWhoseLibraryStaysSaysSoWhereTheFormIs)
@@ -92,6 +123,9 @@
     model().ingest(ModelFixture::textCopy(u"a clip that stays"_s));
     ASSERT_TRUE(eventually([&] { return !model().clips().isEmpty(); }));
     library.forbidDeletes();
+    // Made before the deletion, while the token is still there to copy.
+    const std::unique_ptr<APIClient> before = viewer();
+    ASSERT_EQ(settled(before->account()).email, address);
 
     const std::unique_ptr<AccountView> tab = accountView();
     tab->deleteButton()->click();
@@ -110,6 +144,9 @@
     model().setAccount(std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownTexts(*tab).count(message), 1);
+
+    // The message is true: only the library stayed.
+    expectRefused(*before);
 }
 
 // Deleted on another device: the server refuses the session, and the tab shows the sign-in
@@ -160,35 +197,43 @@
         library.secrets->announce();
         EXPECT_TRUE(eventually([&] { return tab->signOutButton() != nullptr; }));
         EXPECT_FALSE(shownTexts(*tab).contains(advice));
+        // The same account as before, not a session made while its token could not be read.
+        EXPECT_EQ(settled(viewer()->account()).email, address);
     }
 }
 
 TEST_F(SettingsServerTest, TheLibraryTabListsTheServersFilingRulesAndRemovesOne)
 {
-    Clip moved{.id = SecureRandom::uuid(),
-               .createdAt = QDateTime::currentDateTimeUtc(),
-               .kind = ClipKind::Url,
-               .text = u"https://news.example.org/kestrels"_s,
-               .contentHash = ContentHash::ofText(u"https://news.example.org/kestrels"_s)};
-    moved.userCollection = Collection::Reference;
-    settled(viewer()->push({WireClip::pushing(moved)}));
+    const QString removed = u"news.example.org"_s;
+    const QString kept = u"example.com"_s;
+    settled(viewer()->push(
+        {WireClip::pushing(movedLink(removed)), WireClip::pushing(movedLink(kept))}));
+    const auto rulesOnServer = [&] { return settled(viewer()->siteRules()).size(); };
+    ASSERT_TRUE(eventually([&] { return rulesOnServer() == 2; }));
 
     FakeSaveDialog saveDialog;
     LibrarySettingsView tab(model(), saveDialog, *library.clock);
     tab.show();
-    ASSERT_TRUE(
-        eventually([&] { return shownTexts(*tab.rules()).contains(u"news.example.org"_s); }));
-    EXPECT_TRUE(shownTexts(*tab.rules()).contains(u"Reference"_s));
-
-    QToolButton *remove = nullptr;
-    for (QToolButton *button : tab.rules()->findChildren<QToolButton *>())
-        if (button->accessibleName() == u"Remove the rule for news.example.org"_s)
-            remove = button;
+    const auto shows = [&](const QString &text) {
+        return shownTexts(*tab.rules()).contains(text);
+    };
+    ASSERT_TRUE(eventually([&] { return shows(removed) && shows(kept); }));
+    EXPECT_TRUE(shows(u"Reference"_s));
+
+    QToolButton *remove = removeButton(*tab.rules(), removed);
     ASSERT_TRUE(remove);
     EXPECT_TRUE(showsAFilledMinus(*remove));
     remove->click();
-    EXPECT_TRUE(eventually([&] { return shownTexts(*tab.rules()).contains(u"None yet"_s); }));
-    EXPECT_TRUE(eventually([&] { return settled(viewer()->siteRules()).isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return rulesOnServer() == 1; }));
+    EXPECT_TRUE(eventually([&] { return shows(kept) && !shows(removed); }));
+    EXPECT_FALSE(shows(u"None yet"_s));
+
+    // The rule left on the server is the one still listed: its own button removes it.
+    remove = removeButton(*tab.rules(), kept);
+    ASSERT_TRUE(remove);
+    remove->click();
+    EXPECT_TRUE(eventually([&] { return shows(u"None yet"_s); }));
+    EXPECT_TRUE(eventually([&] { return rulesOnServer() == 0; }));
 }
 
 } // namespace
